In the corps view, a division's Need figure often does not match the gap the player expects, because the entry never shows the full strength, wounded or stragglers behind it. Hovering over a division should show those three numbers, with the entry text unchanged.

ViewCaptionLine computes need as FullStrength minus Strength, Wounded and Stragglers, but of these figures the caption only prints the result and, for infantry, cavalry and artillery, Strength. The second line of the entry comes from ViewMoraleLine, so three of the four inputs to need never reach the player. Take the example in the comment there: full 8000, strength 6000, wounded 500 and stragglers 300. For infantry the caption ends with "Infantry  Strength 6000   Need: 1200". A player who knows the division's full size expects 2000, and nothing in the entry says that 800 men are wounded or straggling and therefore not counted as needed.

I put the missing figures in a tooltip on the list item. Appending them to the caption would be more direct, but the caption is already long, and a test compares the text that ViewCaptionLine returns. A third text line would make each entry taller for detail that is only wanted now and then. The tooltip leaves both existing lines as they are. Its text comes from a file-local helper, because the header does not need to declare something that only the constructor uses. The comment at the top of the file lists what the free functions supply, so it has to mention the tooltip too.

For the example division, item->toolTip() is empty today. It becomes "Full strength: 8000", "Wounded: 500" and "Stragglers: 300" on three lines. A division at full 5000 and strength 5000 with no losses shows 5000, 0 and 0. I keep the zeros, because they confirm that nothing is being held back from the need. Engineers get the same tooltip, since their caption also carries a need. I leave Strength out of it because the caption deliberately omits that figure for engineers. The text is plain ASCII digits and labels, so it needs no Cp1252ToUtf8 conversion, unlike the caption with its division name.

A test should build the form for a corps with one such division and compare the tooltip of List()->item(0) with the three lines. It should also check that the item's text still consists of the caption and the morale line.

@@ -1,8 +1,8 @@
 /*
  * Builds the corps view. It lists each in-use division of one corps as a two-line entry, with its
- * counter picture where one exists. The free functions supply the picture's file name and the two
- * text lines, and the constructor puts them into a list above an OK button. ViewCorpsUnits then
- * shows the dialog modally.
+ * counter picture where one exists. The free functions supply the picture's file name, the two
+ * text lines and the tooltip, and the constructor puts them into a list above an OK button.
+ * ViewCorpsUnits then shows the dialog modally.
  */
 #include "gui/view_corps_form.h"
 
@@ -92,6 +92,19 @@
     return line + "   Need: " + std::to_string(need);
 }
 
+namespace {
+
+// The figures behind the need that the caption leaves out, one to a line. Strength is not among
+// them: the caption gives it, except for engineers, whose strength is not shown.
+std::string NeedTooltip(const GameState& gs, int division) {
+    const Division& d = gs.Division(division);
+    return "Full strength: " + std::to_string(d.FullStrength.Get()) +
+           "\nWounded: " + std::to_string(d.Wounded.Get()) +
+           "\nStragglers: " + std::to_string(d.Stragglers.Get());
+}
+
+}  // namespace
+
 std::string ViewMoraleLine(const GameState& gs, int division) {
     return "Morale : " + std::string(MoraleWord(gs.Division(division).Morale));
 }
@@ -109,6 +122,7 @@
         if (!d.DivisionInUse || corps == 0 || d.DivisionCorps != corps) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(
             Cp1252ToUtf8(ViewCaptionLine(gs, i)) + "\n" + ViewMoraleLine(gs, i)));
+        item->setToolTip(QString::fromStdString(NeedTooltip(gs, i)));
         const std::string file = ViewCounterFile(d.DivisionNation, d.UnitType);
         // The picture is fetched at 64 by 64 and drawn at the 48 by 48 icon size set above. A
         // division without a picture gets no icon.
